`numberToText` writes infinities and NaNs in the "1.#INF" family, but `toNumber` reads those texts back as a plain 1 or -1, which looks like a genuine value. `toNumber` should return an infinity or a NaN of the written sign for "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". "1.#SNAN" may come back as a quiet NaN. Other text after "1.#" should still read as 1.

`toNumber` collects digits and at most one point, and stops at the first character that fits neither. For "1.#INF" that character is the '#'. By then `anyDigit` is true and '#' is not an exponent letter, so the function goes on to convert the single digit it has and returns 1.0. "-1.#IND" gives -1.0 in the same way. These texts arise in normal use: `numberToText` is declared to write the "1.#INF" family for non-finite values, and the quote panel divides by `close` before it formats the percentage. Reading such a text back as 1 turns an invalid result into a believable one.

The natural place for the check is right after the `anyDigit` test, where the sign, the digits and the stopping character are all known. Matching the whole text at the start of the function would mean handling leading spaces, the sign and full-width folding a second time. Continuing with the same `FoldedReader` avoids that, and full-width spellings are then accepted as well. I only try the special forms when the digits amount to a lone '1' followed by a point, which is what `digitCount == 1`, `buffer[0] == '1'`, `seenPoint` and `exponent == 0` establish together. The exponent test keeps ".1#INF" out, because there the digit stands behind the point and `exponent` is -1.

Behind the '#' I read at most four capital letters. INF and IND are matched as prefixes, because `toNumber` takes the leading number and ignores what follows; the watch list, for instance, appends "%" to its formatted distance. So "1.#INF%" has to give positive infinity. If the letters match no form, as in "1.#FOO", the function carries on with `c` still equal to '#', skips the exponent branch and returns 1.0 as it does now. The characters consumed in the attempt do not matter, since nothing after a '#' is read in that case.

For NaNs I build the bits directly instead of negating `quiet_NaN()`. IND gets only the quiet bit in its fraction, while QNAN gets one more low bit, so that "-1.#IND" and "-1.#QNAN" yield different values and can probably be told apart again by `numberToText`; a test should confirm that. SNAN deliberately becomes a quiet NaN, because a signalling NaN may be quieted just by being passed around as a double on some targets.

Callers that parse such a text will now receive a non-finite value. The comparison helpers have documented results for NaN, and `toInteger` is documented to give 0 outside the 64-bit range, so that should be safe. Tests should pin both signs of infinity, `std::isnan` and `std::signbit` for the NaN forms, "1.#INF%" as infinity, and "1.#FOO", "1.#" and "1.5" as 1, 1 and 1.5. A round trip through `numberToText` for "1.#INF", "-1.#IND" and "-1.#QNAN" would cover the pairing itself.

@@ -52,6 +52,31 @@
 constexpr int kMaxDigits = 780;
 // Exponents are saturated here while reading; far beyond any double.
 constexpr std::int64_t kExponentLimit = 100000000;
+
+// Reads the name behind "1.#" in the non-finite forms of numberToText: INF, IND,
+// QNAN or SNAN. Returns false, leaving value alone, when it is none of them.
+// SNAN gives a quiet NaN too: a signalling one need not survive being copied.
+bool readNonFinite(FoldedReader& in, bool negative, Number& value) {
+  Text name;
+  for (int c = in.next(); name.size() < 4 && c >= 'A' && c <= 'Z'; c = in.next()) {
+    name += static_cast<char>(c);
+  }
+  const std::uint64_t quietBit = std::uint64_t{1} << 51;
+  std::uint64_t fraction = 0;
+  if (name.starts_with("INF")) {
+    fraction = 0;
+  } else if (name.starts_with("IND")) {
+    fraction = quietBit;
+  } else if (name == "QNAN" || name == "SNAN") {
+    // One more bit keeps the negative form apart from "-1.#IND".
+    fraction = quietBit | 1;
+  } else {
+    return false;
+  }
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  value = std::bit_cast<Number>(sign | (std::uint64_t{0x7FF} << 52) | fraction);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +117,12 @@
   }
   if (!anyDigit) return 0.0;
 
+  // "1.#" may begin a non-finite form; if not, the number ends before the '#'.
+  if (c == '#' && seenPoint && digitCount == 1 && buffer[0] == '1' && exponent == 0) {
+    Number nonFinite = 0.0;
+    if (readNonFinite(in, negative, nonFinite)) return nonFinite;
+  }
+
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     c = in.next();
     bool negativeExponent = false;
